On the "その他" options page, the window shape radios, the two number fields and the check boxes for large icons, icon background fill, drawing order and see-through drawing are each paired with their setting twice: once where a change is stored and once where the page is filled. Nothing keeps the two pairings in step, so changing one alone makes the page show something other than what it stores. State each pairing in a single place used in both directions. What is shown, what is stored and which changes make "適用" available must stay as they are.

The page works in two directions. Apart from the start-at-login box and the colour button, `ConnectControls` wires each control so that a change by the user goes into the working copy, and `Fill` sets each control from that copy. For the controls in question, both functions spell out by hand which widget belongs to which setting. The knowledge is the same in both, but it is written twice and in two different forms.

The shape radios are the clearest case. `ConnectControls` builds an array of `RB_WinRect`, `RB_WinEllipse` and `RB_WinRoundRect`, and the position in that array becomes the button id, which is stored as `Form_Window_Type`. `Fill` builds an identical array and indexes it with the stored number. The order of these arrays therefore defines what the stored numbers mean, and it is defined twice.

A small example shows the risk. Today a click on `RB_WinEllipse` stores 1, and a copy holding 1 checks `RB_WinEllipse` again. Suppose someone swaps the last two radios in the array of `ConnectControls` and misses the other one. A click on `RB_WinEllipse` would then store 2, and the next `Fill` would check `RB_WinRoundRect`. Both functions would still compile without a warning.

The check boxes and spin boxes repeat themselves more quietly. `CBX_LargeIcon` is tied to `LargeIcon` in a `toggled` handler and again in a `setChecked` call, and the same goes for `CBX_IconBkFill`, `CBX_DigiAna` and `CBX_AnalogClear`. `UPD_HideTime` and `UPD_RoundSize` each have a handler that differs from the other only in the field it writes. A new box that gets a handler but no fill line would come up with a wrong state.

I want one description per kind of control. A `BitBox` holds a check box, its `AttribBit` and its `ApplyEffect`. A `NumberBox` holds a spin box and a pointer to an `int` member of `ClockSettings`. Three small functions, `ShapeRadios`, `BitBoxes` and `NumberBoxes`, return these for a given form, and both directions loop over or index what they return. `FontFields` in the editing header already uses member pointers so that several buttons share one handler, so the technique is familiar in this program.

The functions take the generated form by const reference and return arrays by value. I prefer that to storing the arrays as members, because members would need a change to the class declaration for something that only this implementation needs. The arrays hold two to four small entries, so building them again for each `Fill` costs next to nothing. They read the widget pointers when called, from the same form whose widgets both functions already dereference, so they ask for no new initialisation order.

A single table for every control on the page is tempting, but I reject it. The start-at-login box writes nothing to the copy and is filled from `loginStart_`, and the colour button opens a chooser. Forcing these into a common entry type would need optional fields or stored callbacks, which are harder to read than the direct code. I also leave the mode radios alone, because `Fill` selects them by name and does not repeat their order.

The one irregular check box is `CBX_DigiAna`. It passes `ApplyEffect::LeavesModified` to `SetBit`, while the other three rely on the default argument, which is `MarksModified`. A shared loop that forgot this would make "適用" available when only the drawing order changes. That is why the effect is part of `BitBox`, and why all four entries state it openly. The comment explaining the exception moves next to the `CBX_DigiAna` entry, where the value is now chosen.

Take a copy with `Form_Window_Type` 1, `WindowHideInterval` 5 and `Attrib` 0x00080800, which is `LargeIcon` plus `DigiAna`. Under the present lines `Fill` puts 5 into `UPD_HideTime`, checks `RB_WinEllipse`, checks `CBX_LargeIcon` and `CBX_DigiAna`, and clears `CBX_IconBkFill` and `CBX_AnalogClear`. The new lines give the same result: index 1 of `ShapeRadios` is `RB_WinEllipse`, and each loop asks the copy for the same field or bit as before.

If the user then clears `CBX_DigiAna`, both versions call `SetBit` with `DigiAna`, false and `LeavesModified`, so `Attrib` becomes 0x00080000 and the modified flag is not raised by this change. If the user steps `UPD_HideTime` from 5 to 6, both versions run one `Edit` with `MarksModified` that writes 6 to `WindowHideInterval`. Each step remains a separate edit, because the handler is still connected to `valueChanged` of the individual spin box.

The order inside `Fill` shifts slightly. Today `UPD_HideTime` is set before the shape radio, whereas the new version sets the shape first and then both spin boxes. This should not be noticeable: every value comes from the same copy, and `OptionEditing` ignores edits until the controls are filled, so the signals fired while filling do not write back. I take it that the dialog switches the initialised flag off around a refill, which is worth confirming.

A stored shape outside 0 to 2 keeps its present treatment. The range check before the index stays, so a value of 3 or -1 checks no radio and does not read past the array. I do not map such values to a default, because that would change what the page shows for existing settings and has nothing to do with the double pairing.

The lambdas need some care with lifetimes. The loop variable refers to an element of a temporary array that is gone once the loop ends, so a handler must not capture the entry by reference. The new handlers copy the field pointer, or the bit and the effect, into their captures. The widget pointer itself is used only while connecting and filling, and the page owns the widget as before.

A test should pin the round trip instead of the arrays. For each shape from 0 to 2, it fills the page, checks which radio is on, clicks another one and reads `Form_Window_Type`. For each of the four bits, it fills with the bit set and clear, toggles the box, and checks both `Attrib` and `IsModified`, expecting `DigiAna` alone to leave the flag unset. The spin boxes need distinct values, such as 5 and 12, so that swapped fields would be noticed.

@@ -24,6 +24,44 @@
 // and only this shape uses the rounding size.
 constexpr int RoundedRectangleShape = 2;
 
+// A check box that stands for one Attrib bit, and whether changing it makes "適用" available.
+struct BitBox {
+    QCheckBox* box;
+    AttribBit bit;
+    ApplyEffect effect;
+};
+
+// A spin box whose value is stored unchanged in one field.
+struct NumberBox {
+    QSpinBox* box;
+    int ClockSettings::*field;
+};
+
+// ConnectControls and Fill both take their controls from the three functions below, so what a
+// control stores and what it shows cannot drift apart.
+
+// The shape radios in the order of their ids, which are the stored values of Form_Window_Type.
+std::array<QRadioButton*, 3> ShapeRadios(const Ui::PG_Other& ui) {
+    return {ui.RB_WinRect, ui.RB_WinEllipse, ui.RB_WinRoundRect};
+}
+
+std::array<BitBox, 4> BitBoxes(const Ui::PG_Other& ui) {
+    return {{
+        {ui.CBX_LargeIcon, LargeIcon, ApplyEffect::MarksModified},
+        {ui.CBX_IconBkFill, IconBkFill, ApplyEffect::MarksModified},
+        // The drawing order is taken by "設定" but does not make "適用" available.
+        {ui.CBX_DigiAna, DigiAna, ApplyEffect::LeavesModified},
+        {ui.CBX_AnalogClear, AnalogClear, ApplyEffect::MarksModified},
+    }};
+}
+
+std::array<NumberBox, 2> NumberBoxes(const Ui::PG_Other& ui) {
+    return {{
+        {ui.UPD_HideTime, &ClockSettings::WindowHideInterval},
+        {ui.UPD_RoundSize, &ClockSettings::Rect_Raund_Size},
+    }};
+}
+
 } // namespace
 
 OptionOtherPage::OptionOtherPage(OptionEditing& editing, LoginStart& loginStart, UserPrompt& prompt,
@@ -44,8 +82,7 @@
     auto* shapes = new QButtonGroup(this);
     const std::array<QRadioButton*, 3> modeRadios = {ui_->RB_Normal, ui_->RB_TopMost,
                                                      ui_->RB_MouseHide};
-    const std::array<QRadioButton*, 3> shapeRadios = {ui_->RB_WinRect, ui_->RB_WinEllipse,
-                                                      ui_->RB_WinRoundRect};
+    const std::array<QRadioButton*, 3> shapeRadios = ShapeRadios(*ui_);
     for (int i = 0; i < 3; ++i) {
         modes->addButton(modeRadios[i], i);
         shapes->addButton(shapeRadios[i], i);
@@ -57,37 +94,33 @@
             ChooseDisplayMode(mode);
         }
     });
-    // The radio's id is stored as it is, so the order of shapeRadios decides the stored numbers: 0
-    // for RB_WinRect, 1 for RB_WinEllipse, 2 for RB_WinRoundRect.
+    // The radio's id is stored as it is, so the order in ShapeRadios decides the stored numbers:
+    // 0 for RB_WinRect, 1 for RB_WinEllipse, 2 for RB_WinRoundRect.
     connect(shapes, &QButtonGroup::idToggled, this, [this](int shape, bool on) {
         if (on) {
             editing_.Edit(ApplyEffect::MarksModified,
                           [shape](ClockSettings& copy) { copy.Form_Window_Type = shape; });
         }
     });
-    // Each step of the spin box is its own edit, and its value is stored unchanged.
-    connect(ui_->UPD_HideTime, &QSpinBox::valueChanged, this, [this](int seconds) {
-        editing_.Edit(ApplyEffect::MarksModified,
-                      [seconds](ClockSettings& copy) { copy.WindowHideInterval = seconds; });
-    });
-    connect(ui_->UPD_RoundSize, &QSpinBox::valueChanged, this, [this](int size) {
-        editing_.Edit(ApplyEffect::MarksModified,
-                      [size](ClockSettings& copy) { copy.Rect_Raund_Size = size; });
-    });
-    // SetBit's default effect makes these boxes mark the copy modified.
-    connect(ui_->CBX_LargeIcon, &QCheckBox::toggled, this,
-            [this](bool on) { editing_.SetBit(LargeIcon, on); });
-    connect(ui_->CBX_IconBkFill, &QCheckBox::toggled, this,
-            [this](bool on) { editing_.SetBit(IconBkFill, on); });
+    // Each step of a spin box is its own edit, and its value is stored unchanged. The handlers
+    // outlive the list, so they copy what they need from the entry.
+    for (const NumberBox& entry : NumberBoxes(*ui_)) {
+        connect(entry.box, &QSpinBox::valueChanged, this, [this, field = entry.field](int value) {
+            editing_.Edit(ApplyEffect::MarksModified,
+                          [field, value](ClockSettings& copy) { copy.*field = value; });
+        });
+    }
     // With WhenChosen, a cancelled colour chooser leaves the Apply button as it was.
     connect(ui_->BTN_IconBkColor, &QPushButton::clicked, this, [this] {
         editing_.ChooseColour(this, &ClockSettings::IconBkColor, ChooserApply::WhenChosen);
     });
-    // The drawing order is taken by "設定" but does not make "適用" available.
-    connect(ui_->CBX_DigiAna, &QCheckBox::toggled, this,
-            [this](bool on) { editing_.SetBit(DigiAna, on, ApplyEffect::LeavesModified); });
-    connect(ui_->CBX_AnalogClear, &QCheckBox::toggled, this,
-            [this](bool on) { editing_.SetBit(AnalogClear, on); });
+    // Whether a box makes "適用" available is part of its entry in BitBoxes.
+    for (const BitBox& entry : BitBoxes(*ui_)) {
+        connect(entry.box, &QCheckBox::toggled, this,
+                [this, bit = entry.bit, effect = entry.effect](bool on) {
+                    editing_.SetBit(bit, on, effect);
+                });
+    }
     // This box changes nothing in the copy: it only reports a change, so that Apply becomes
     // available, and ApplyLoginStart reads the box on apply.
     connect(ui_->CBX_StartAtLogin, &QCheckBox::toggled, this,
@@ -135,18 +168,17 @@
     } else {
         ui_->RB_Normal->setChecked(true);
     }
-    ui_->UPD_HideTime->setValue(copy.WindowHideInterval);
-    const std::array<QRadioButton*, 3> shapeRadios = {ui_->RB_WinRect, ui_->RB_WinEllipse,
-                                                      ui_->RB_WinRoundRect};
+    const std::array<QRadioButton*, 3> shapeRadios = ShapeRadios(*ui_);
     // If the stored shape is outside 0 to 2, no shape radio is checked here.
     if (copy.Form_Window_Type >= 0 && copy.Form_Window_Type < int(shapeRadios.size())) {
         shapeRadios[copy.Form_Window_Type]->setChecked(true);
     }
-    ui_->UPD_RoundSize->setValue(copy.Rect_Raund_Size);
-    ui_->CBX_LargeIcon->setChecked(copy.Has(LargeIcon));
-    ui_->CBX_IconBkFill->setChecked(copy.Has(IconBkFill));
-    ui_->CBX_DigiAna->setChecked(copy.Has(DigiAna));
-    ui_->CBX_AnalogClear->setChecked(copy.Has(AnalogClear));
+    for (const NumberBox& entry : NumberBoxes(*ui_)) {
+        entry.box->setValue(copy.*entry.field);
+    }
+    for (const BitBox& entry : BitBoxes(*ui_)) {
+        entry.box->setChecked(copy.Has(entry.bit));
+    }
     // The box is filled from the login start itself, not from the copy.
     ui_->CBX_StartAtLogin->setChecked(loginStart_.IsEnabled());
 }
